The record is wrong for short measurements. When a comparison gets only a few rounds, "low" and "high" do not enclose the middle half of the ratios: with three rounds, "low" is the middle ratio and "high" the largest. With an even number of rounds, the medians behind "nanoseconds" and "ratio" lean upwards too. In addition, a round in which the base took zero time on the clock spoils the quartiles.

Quantiles should be unbiased for small and even counts, and such zero rounds should not enter "low" and "high". Results for 101 rounds with a measurable base must stay the same.

`Quantile` computes a rank as `part` times the last index, rounds it with `std::llround` and returns the value at that index. That is harmless when the product is a whole number. With 101 samples, 0.25 gives index 25 and 0.5 gives index 50, so no rounding happens. The trouble starts with small counts, because `std::llround` rounds halves away from zero, which here always means upwards.

Small counts are a normal case. `kQuick` asks for three rounds, and the time limit in `Effort` can end a thorough run after as few as three. Take the ratios 1, 2 and 4. For 0.25 the product is 0.5, which rounds to index 1, so the lower quartile is 2, the middle value itself. For 0.75 the product is 1.5, which rounds to index 2, so the upper quartile is 4, the maximum. A reader of the record sees a range that starts at the median and reaches up to the worst round, although `Record.h` promises the middle half of the ratios.

The median has the same defect for even counts. For the samples 10, 20, 30 and 40 the product is 1.5 and the rank is 2, so the result is 30. The existing comment even states that the upper of the two middle values is taken. `Median` feeds both "nanoseconds" and "ratio", so both depend on that choice whenever a comparison ends with an even number of rounds.

The remedy is to interpolate linearly between the two neighbouring values. The ratios 1, 2 and 4 then give 1.5 and 3, and the four samples give a median of 25. Rounding halves down instead would only move the bias to the other side, and rounding outwards would report the minimum and maximum as quartiles for three rounds. Interpolation treats both sides alike, and where the position is a whole number it returns the same value as today, so the quantiles of 101 samples do not move.

I keep `std::ranges::nth_element` rather than sorting everything. After it has run, nothing behind the chosen position is smaller than the value there, so the upper neighbour is the minimum of the remaining tail. That tail is never empty when it is needed: a fractional position is always below the last index. When the fraction is zero I return the value directly, which also covers a single sample, where there is no upper neighbour to look for.

The second weakness is in how the ratios are formed. `EntryRecord` divides each sample by the base sample of the same round without looking at the divisor. `Sampling.h` mentions clock steps of 100 ns, and `kQuick` does not ask for any minimum sample length, so a very cheap base can probably be measured as 0. The base divided by itself is then NaN, and `std::ranges::nth_element` on a range with a NaN no longer has a valid ordering, so its result cannot be trusted. For another entry with a nonzero sample the ratio is infinite. With samples 200, 200 and 300 against base samples 0, 100 and 100, the ratios are infinity, 2 and 3, and today the quartiles come out as 3 and infinity.

A round whose base took no measurable time says nothing about a ratio, so I leave it out of the ratios. The example then leaves 2 and 3, with quartiles 2.25 and 2.75, and the base's own ratios are all 1. Replacing the zero by a small number would invent a huge ratio, which is worse than having one round fewer. The samples themselves stay untouched: a zero is still a legitimate reading for the median in nanoseconds. "rounds" also keeps counting every round, and the comment there should say so, because the quartiles may now rest on fewer.

It can happen that no round has a usable base. `Quantile` then receives an empty vector, for which `values.size() - 1` would wrap around, so it needs an answer for that case. I return a quiet NaN, because nlohmann::json writes non-finite numbers as null, so the field stays present and honestly says that there is no value. "ratio" remains the quotient of the two medians, as `Record.h` defines it, so it is still non-finite when the base's median is zero; inventing another definition for it is not part of this.

Tests cannot fix real timings through `Measure`, so exact quartiles are hard to pin down there. What a test can check with a base that takes measurable time is that the base's "ratio", "low" and "high" are exactly 1, and that "low" does not exceed "high" for any entry. Interpolating between two equal values returns that value, so the exact 1 survives. A single round is also worth a case, since all quantiles must then equal the only value.

@@ -1,7 +1,9 @@
 /*
  * Turns comparisons into the record that Record.h describes, in two passes. The first pass times
  * the entries of each comparison together through SampleInTurns and reduces each entry's samples
- * to a median and the quartiles of its round-by-round ratios to the base. The second pass runs
+ * to a median and the quartiles of its round-by-round ratios to the base. A quantile that falls
+ * between two values is interpolated, and a round in which the base took no measurable time gives
+ * no ratio. The second pass runs
  * each work once more and stores how many heap blocks it took into the already built record,
  * matched by position.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "doubles/common/AllocationFaults.h"
@@ -19,23 +22,47 @@
 
 namespace {
 
-// `part` of the values lie below it.
+// `part` of the values lie below it. NaN, which JSON writes as null, if there are no values.
 double Quantile(std::vector<double> values, double part) {
-    // The rank is rounded to the nearest index: with 101 samples, 0.25 gives index 25; with 4
-    // samples, 0.5 gives llround(1.5) = 2, the upper of the two middle values.
-    const auto rank = std::llround(part * static_cast<double>(values.size() - 1));
-    std::ranges::nth_element(values, values.begin() + rank);
-    return values[static_cast<std::size_t>(rank)];
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The position may fall between two values: with 101 samples, 0.25 gives index 25; with 4
+    // samples, 0.5 gives 1.5, halfway between the two middle values. Rounding it instead would
+    // shift the quantiles of few samples to one side.
+    const double position = part * static_cast<double>(values.size() - 1);
+    const double whole = std::floor(position);
+    const double fraction = position - whole;
+    const auto below = values.begin() + static_cast<std::ptrdiff_t>(whole);
+    std::ranges::nth_element(values, below);
+    if (fraction > 0) {
+        // Nothing behind `below` is smaller than it, so the least of those is its neighbour. There
+        // is one, because a position with a fraction lies before the last index.
+        const double above = *std::ranges::min_element(std::next(below), values.end());
+        return std::lerp(*below, above, fraction);
+    }
+    return *below;
 }
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// Sample i of an entry is divided by sample i of the base from the same round. Every work gets the
+// same number of rounds, so the two vectors are equally long.
+std::vector<double> RatiosToBase(const std::vector<double>& samples, const std::vector<double>& baseSamples) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A base faster than the clock's step can be measured as 0. Such a round says nothing about
+        // the ratio, and the NaN of 0 / 0 could not even be ordered.
+        if (baseSamples[i] > 0) {
+            ratios.push_back(samples[i] / baseSamples[i]);
+        }
+    }
+    return ratios;
+}
+
 nlohmann::json EntryRecord(const Entry& entry, const std::vector<double>& samples,
                            const std::vector<double>& baseSamples) {
-    std::vector<double> ratios;
-    // Sample i of an entry is divided by sample i of the base from the same round. Every work gets
-    // the same number of rounds, so the two ranges are equally long.
-    std::ranges::transform(samples, baseSamples, std::back_inserter(ratios), std::divides());
+    const std::vector<double> ratios = RatiosToBase(samples, baseSamples);
     return {{"name", entry.name},
             {"nanoseconds", Median(samples)},
             {"ratio", Median(samples) / Median(baseSamples)},
@@ -56,7 +83,8 @@
     for (std::size_t i = 0; i < comparison.entries.size(); ++i) {
         entries.push_back(EntryRecord(comparison.entries[i], samples[i], baseSamples));
     }
-    // All works got the same number of samples, so the base's count is the number of rounds.
+    // All works got the same number of samples, so the base's count is the number of rounds. Those
+    // that gave no ratio are included: their samples still count for the medians.
     return {{"name", comparison.name}, {"base", comparison.base}, {"rounds", baseSamples.size()}, {"entries", entries}};
 }
 
